The pizza screen test for a missing pizza product can pass even though the screen stays open. The check that the screen closes never reaches GoogleTest's result, so a screen that warns and then remains usable goes unnoticed. That check should fail the test when the screen stays open. The opposite should be covered too: with the pizza product registered, the screen stays open.

AMissingPizzaProductClosesTheScreen queues the warning about CPROD_PIZZA 777, shows the screen and then waits with QTRY_VERIFY for it to stop being visible. That macro belongs to Qt Test. When its condition never becomes true, it records the failure in Qt Test's own results and returns from the function. These tests are TEST_F cases, and GoogleTest counts only its own assertions, so the one check that the test is named after cannot turn it red.

Suppose the screen shows the 777 warning and then stays open. Under the present lines the polling runs out after its default five seconds, the macro returns, and EXPECT_FALSE(f.OK) is skipped as well. The base fixture's tear-down only checks that the queued warning was consumed, which it was, so GoogleTest has no failure to report. With the new lines, fechaSozinha(f, 5000) returns false in that same situation, EXPECT_TRUE records a GoogleTest failure, and the check on f.OK still runs. When the screen does close, the helper returns true as soon as isVisible() is false, so the passing case costs no more time than it does today.

I keep the polling, because the existing comment gives a good reason for it: the closing may come from a later event rather than from inside show(). A plain EXPECT_FALSE(f.isVisible()) straight after show() would lose that tolerance. QTest::qWaitFor processes events in the same way but hands back a bool, which an EXPECT_ macro can judge. I pass 5000 explicitly so that the limit matches the one QTRY_VERIFY uses by default. EXPECT_TRUE suits this better than ASSERT_TRUE, since the value of f.OK remains worth knowing when the screen fails to close.

A check that the screen is not visible has a second weakness: it is also satisfied by a screen that closes whatever the configuration says. I cannot assert visibility right after show() in the 777 test, because closing inside show() is allowed there. A counterpart test fits better. It leaves the fixture's registered product 900 in place, uses the base fixture's mostra to wait until the window is active, and expects fechaSozinha(f, 200) to be false. Waiting for activation matters because the product look-up probably runs on the first activation, and without that wait the test could finish before the look-up happens. The extra 200 milliseconds cover a close that arrives slightly later, and they are the price of this test on every run. mostra contains a fatal assertion that only leaves mostra itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

Both tests share the helper, so it goes in the fixture next to digita, and the explanation of the polling moves there with it. The helper's comment should also say why QTRY_VERIFY is avoided, otherwise someone may well put it back as a shorter spelling. Together the two tests pin down that the missing product closes the screen, that the registered one does not, and that OK is false in both.

@@ -45,6 +45,14 @@
         QLineEdit *e = w<QLineEdit>(f, nome);
         e->setFocus();
         QTest::keyClicks(e, S(texto));
+    }
+    // Whether the screen closes by itself within `ms` milliseconds. Polls while events are
+    // processed, so it also holds when the screen closes from a later event rather than inside
+    // show(). The result is meant for an EXPECT_ macro: a failed QTRY_VERIFY is recorded by Qt Test
+    // only, and GoogleTest would count the test as passed.
+    bool fechaSozinha(const TFormPizza &f, int ms)
+    {
+        return QTest::qWaitFor([&f] { return !f.isVisible(); }, ms);
     }
 };
 
@@ -116,9 +124,18 @@
     TFormPizza f;
     roteiro.espera(Tipo::Aviso, S("CPROD_PIZZA 777 em Config não encontrado!"));
     f.show();
-    // Polls while events are processed, so it also holds when the screen closes from a later event
-    // rather than inside show().
-    QTRY_VERIFY(!f.isVisible());
+    EXPECT_TRUE(fechaSozinha(f, 5000));
+    EXPECT_FALSE(f.OK);
+}
+
+// The counterpart of the test above: without it, a screen that always closed would pass there.
+TEST_F(PizzaTelaTest, ARegisteredPizzaProductKeepsTheScreenOpen)
+{
+    TFormPizza f;
+    // Waits until the window is active, so that the look-up of product 900 on activation has had
+    // its chance to close the screen.
+    ASSERT_NO_FATAL_FAILURE(mostra(f));
+    EXPECT_FALSE(fechaSozinha(f, 200));
     EXPECT_FALSE(f.OK);
 }
 
